The treasure page tests check that jewels are credited after the player has left the page only for a listed present. The push present and the friend invitation make the same promise, and there it is unchecked. Cover both, including the saved state that stops a second payment. Also make sure the page really has gone in these tests, since otherwise they prove nothing.

AGrantWhosePageHasGoneIsStillCredited taps "Second gift", replaces the page through swithLayer with layerStateSlot, waits for the network and expects 5 more jewels and a flag of 0. That covers one kind of claim. ServerClient promises more: a reward is credited by its response handler when the server confirms it, also when the page that asked has gone. The push present and the invitation have handlers of their own, responsePushPresentGet and responseSendIdResult, so the passing case for a listed present says nothing about them.

The gap matters because the mistake is easy to make. A handler that first fetches the running page and returns early when there is none would lose the jewels, although the server already counts the grant as given. There is a second weakness: the present test never looks at whether the page was replaced. If swithLayer left the treasure page in place, the balance would still rise by 5 and the test would pass without checking its own subject.

I put the leaving step into one fixture helper that switches to the slot page, waits, and then expects treasure() to be null. treasure() goes through page(), which casts the menu's current page, so null means that another page is shown. All three tests share the helper, and the existing one gains the check while keeping its two expectations. I prefer separate tests to one long test with three claims, because leaving the page in the middle of a claim probably also leaves the tabs off, and a fresh menu for each kind avoids depending on that. I do not reopen the page afterwards for the same reason.

For the push present, the check answer announces 30 jewels and the fixture's default reply grants the claim. With the page gone, the balance must be before + 30 and PushPresent must be 0. For the invitation, the answer carries a present_Num of 50, so the balance must be before + 50 and Invitation must be 1. If either handler skipped the payment without a page, the present test would still see its 5 jewels and pass, whereas the new expectations would find the balance unchanged at before. The saved values matter as much as the jewels, since a credited push present that stayed at 30 could be offered again.

The invitation is the more delicate case, because its entry layer sits on the treasure page and disappears with it while the request is open. The handler therefore has neither the page nor the entry to report to. The order of steps matters in both tests: the tap must not be followed by a wait before the page is switched, or the answer could be handled while the page is still shown. I place the null check after the wait, so it holds even if the menu needs a frame to finish the replacement.

@@ -76,6 +76,13 @@
         ASSERT_TRUE(tapText(label));
         waitNetwork();
     }
+    // Replaces the treasure page while its claim is open and then lets the answer arrive. Without
+    // the check a page that stayed would let the caller pass for the wrong reason.
+    void leavePageAndWait() {
+        menu()->swithLayer(layerStateSlot, 0);
+        waitNetwork();
+        EXPECT_EQ(treasure(), nullptr) << "the page that asked has gone";
+    }
     int64_t presentFlag(int id) {
         // The flag is 1 while the present can still be claimed and 0 once it is paid or given up.
         // The id is quoted because ids are stored as text.
@@ -254,10 +261,38 @@
     // Tapped without waiting, so the answer is still on its way when the page is replaced.
     // Crediting the 5 jewels must not depend on the page that sent the claim.
     ASSERT_TRUE(tapText("Second gift"));
-    menu()->swithLayer(layerStateSlot, 0);
-    waitNetwork();
+    leavePageAndWait();
     EXPECT_EQ(jewels(), before + 5);
     EXPECT_EQ(presentFlag(8), 0);
+}
+
+TEST_F(TreasureLayerTest, APushPresentWhosePageHasGoneIsStillCredited) {
+    answer("users/present/check",
+           {200, R"({"content":{"user_id":"u1","present":{"is_gettable":true,"num":30}}})"});
+    startRegisteredMenu();
+    int64_t before = jewels();
+    openTreasure();
+    // The claim itself gets the server's default answer, which grants it.
+    ASSERT_TRUE(tapText("A present for you: 30 jewels!"));
+    leavePageAndWait();
+    EXPECT_EQ(jewels(), before + 30);
+    EXPECT_EQ(GameModel::getPPValue("PushPresent"), 0) << "not offered a second time";
+}
+
+TEST_F(TreasureLayerTest, AnInvitationWhosePageHasGoneIsStillCredited) {
+    answer(
+        "users/invitation/input/user_id",
+        {200, R"({"content":{"present":{"present_Num":50,"present_name":"Invitation bonus"}}})"});
+    startRegisteredMenu();
+    int64_t before = jewels();
+    openTreasure();
+    ASSERT_TRUE(tapText("Enter a friend's ID"));
+    typeFriendId("abcd1234");
+    // The entry layer lies on the page, so it goes together with it while the answer is awaited.
+    ASSERT_TRUE(tapText("Send"));
+    leavePageAndWait();
+    EXPECT_EQ(jewels(), before + 50);
+    EXPECT_EQ(GameModel::getPPValue("Invitation"), 1) << "the invitation is used up";
 }
 
 TEST_F(TreasureLayerTest, AnEmptyIdIsNotSentAndSaysWhatIsMissing) {
